When a scroll list test fails, the output often does not say what went wrong. Row order failures carry the same source line for every step, and a missing row is reported without its item. A row outside the pool shows up as a huge number, and a refused model index does not show what was logged. In two spots a missing row is used unchecked, which could crash the test program. Failures should name the step, the item and the row involved, and a missing row should be an ordinary failure. What the tests accept must stay as strict as it is.

The checks in this file are exact, but their failure output is weak, and in two places a failure could turn into a crash. I want to improve what a failing run tells the reader without changing which behaviour of ScrollList passes. That means only the way results are reported moves, along with a few guards that stop a test before it uses something that is missing.

The weakest spot is expectRowsInOrder. It is a void helper that several steps call, and its ASSERT_TRUE and EXPECT_EQ sit inside it. Google Test therefore reports the helper's own line, whichever call led there. The test that clears and refills the list calls it once after the scrolls and once after a row is removed, and the model test also calls it twice. From the output alone, the reader cannot tell which of the two steps broke.

Take the second call in the refill test, after changed(20) and scroll(1), and suppose item 3 sits at y 30. The top item is then 1, so item 3 has k equal to 2 and belongs at y 20. Today the output compares 30 with 20 and adds "item 3", at a line that serves both calls. If the row is missing altogether, ASSERT_TRUE(row) has no message at all, so even the item number is lost, and the loop stops at that first missing row.

I prefer to have the helper return a testing::AssertionResult and to write EXPECT_TRUE(rowsInOrder()) in the tests. The failure line is then the line of the step itself. The alternative is to keep the void helper and wrap each call in SCOPED_TRACE or pass it a label, but then every caller has to invent a text, and the primary location still points into the helper. For the example above, the new output says that item 3 is at y 30 instead of 20, next to the list index and the number of rows.

Returning a result also lets the helper collect every problem before it answers. A ring that is linked wrongly probably misplaces several rows at once, and the pattern of wrong positions says more than the first one does. So a missing row is noted as "has no row" and the loop goes on to the next item.

Going on past a missing row makes one edge case matter. The number of shown rows is the bottom index minus the top index, and both are uint64_t. The bottom index is the smaller of the count and the top index plus the pool size, so a count below the top index makes the difference wrap around. With a bottom of 10 and a top of 12, it becomes 2 to the power 64 minus 2. The present loop escapes this because it stops at the first item without a row, but a loop that continues would run practically forever. I therefore compare the two indexes first and fail with both values when the bottom index is smaller.

When nothing is shown and the two indexes are equal, the loop still checks nothing and the helper succeeds, as it does now. The condition for each row is also the same: it has to exist, and its y has to equal 10 times k.

The second weak spot is the comparison of the populate records. EXPECT_EQ on two vectors of pairs prints bare number pairs, and the reader has to remember that the first number is the pool position and the second the item. A row that is not in the pool is recorded with SIZE_MAX, which on a 64-bit build prints as 18446744073709551615. That looks like corrupted memory, although it means something precise.

I want the records in words. For an actual record of (0, 10), (SIZE_MAX, 11) against an expected (0, 10), (1, 11), the current output is two lists of pairs, one of them containing that large number. The new output says that the records differ from call 1 on, and then gives "item 10 at position 0, item 11 at position 1" as expected and "item 10 at position 0, item 11 in a row outside the pool" as received. An empty record reads "nothing". Success still depends on operator== over the whole vectors, so order, length and values count exactly as before. The four-iterator form of std::mismatch handles vectors of different lengths, in which case the index is at most the length of the shorter one.

Two places dereference or pass on a row without looking at it. The selection case calls isHighlighted directly on the result of getItemElement(10), and that function can answer null. If selecting the item stopped scrolling it into view, the run would probably die there and take the remaining tests with it. I report the missing row with ADD_FAILURE and return false, which also mismatches the case's expected true. A fatal ASSERT does not fit, because the lambda has to return a bool.

The other place hands getItemElement(16) straight to remove. There I can use ASSERT_TRUE, since it stands in the test body and the following steps make no sense without the removal. Holding the row in a local keeps it alive a little longer than the temporary does. That should be harmless, because the list drops removed rows from the pool and the layout chain at once. Similarly, the visibility loop indexes getPool() for i from 0 to 9, so I require ten rows first instead of reading past the end of a shorter vector.

The remaining messages are small but serve the same reader. The visibility check prints only a bare index, the refill loop only a bare item number, and the search for old rows only that a comparison was false. Each should say what its number refers to. For the old rows, counting each pointer in the pool and expecting 0 is as strict as finding none, and the message can name the position the row had before the clear. In the ring test, the answer of the action gets its starting item and count beside it.

The model test checks that a bad listIndex of 12 is refused with a log line, but log.mentions only gives false when the wording or the value is off. CaptureLog already offers texts(), so the failure can print what was logged, and a changed message can be told apart from a missing one. The expected text itself stays as it is, and so does the check that the list index remains 3.

No new test is needed, since the subject here is the output of existing ones, and on a correct list every check passes as it does today. Everything used is already at hand: <algorithm> is used in this file for std::find, and Google Test supplies AssertionResult and PrintToString. ScrollList itself needs no change.

@@ -22,6 +22,28 @@
 namespace {
 
 using Populated = std::vector<std::pair<size_t, uint64_t>>;  // (pool position, item)
+
+// The records in words, in callback order. A position of SIZE_MAX, which the fixture gives to a
+// row that is not in the pool, would otherwise read as a meaningless large number.
+std::string describe(const Populated& records) {
+  std::string out;
+  for (const auto& [position, item] : records) {
+    out += out.empty() ? "item " : ", item ";
+    out += std::to_string(item);
+    out += position == SIZE_MAX ? " in a row outside the pool" : " at position " + std::to_string(position);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether the callback filled exactly the expected rows in the expected order. A failure names the
+// first call that differs, counted from 0, and then gives both records whole.
+testing::AssertionResult sameRecords(const Populated& actual, const Populated& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "the records differ from call " << (differing.first - actual.begin()) << " on\n"
+                                     << "expected: " << describe(expected) << "\n"
+                                     << "     got: " << describe(actual);
+}
 
 // A 100 x 100 list of rows 10 high, each placed below the one before it; scrollAmount 3 and
 // scrollSpeed 100 ms.
@@ -68,16 +90,33 @@
     populated.clear();
     tops.clear();
   }
-  // Every shown item sits in its row: the top item at y 0, each next one 10 lower.
-  void expectRowsInOrder() {
+  // Every shown item sits in its row: the top item at y 0, each next one 10 lower. The result is
+  // checked in the test itself, so a failure points at the step that went wrong, and it names all
+  // the items that are out of place.
+  testing::AssertionResult rowsInOrder() const {
+    const uint64_t top = list->getTopItemIndex();
+    const uint64_t bottom = list->getBottomItemIndex();
+    // The difference below is unsigned and would wrap to an almost endless loop.
+    if (bottom < top) {
+      return testing::AssertionFailure() << "the bottom index " << bottom << " is less than the top index " << top;
+    }
     // The bottom index is one past the last shown item, so the difference is the number of shown
     // rows; with no rows shown the loop checks nothing.
-    const uint64_t shown = list->getBottomItemIndex() - list->getTopItemIndex();
-    for (uint64_t k = 0; k < shown; ++k) {
-      const auto row = list->getItemElement(list->getTopItemIndex() + k);
-      ASSERT_TRUE(row);
-      EXPECT_EQ(row->getPosition().y, static_cast<int32_t>(10 * k)) << "item " << list->getTopItemIndex() + k;
+    std::string problems;
+    for (uint64_t k = 0; k < bottom - top; ++k) {
+      const std::string item = "\n  item " + std::to_string(top + k);
+      const auto row = list->getItemElement(top + k);
+      if (!row) {
+        problems += item + " has no row";
+        continue;
+      }
+      const int32_t y = row->getPosition().y;
+      const int32_t expected = static_cast<int32_t>(10 * k);
+      if (y != expected) problems += item + " is at y " + std::to_string(y) + " instead of " + std::to_string(expected);
     }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows out of order with list index " << list->getListIndex() << " of "
+                                       << list->getSize() << " rows:" << problems;
   }
 
   std::shared_ptr<ScrollList> list;
@@ -113,14 +152,15 @@
   // earlier pause.
   list->update({}, FrameTime(200000));  // no wheel pause left over
   forget();
-  EXPECT_EQ(c.act(*list), c.consumed);
+  EXPECT_EQ(c.act(*list), c.consumed) << "the answer of the action, from top item " << c.start << " of " << c.count;
   EXPECT_EQ(list->getTopItemIndex(), c.top);
-  EXPECT_EQ(populated, c.populated);
+  EXPECT_TRUE(sameRecords(populated, c.populated));
   EXPECT_EQ(tops, c.tops);
   // The list index is the pool position that holds the top item, so mapping it back must give the
   // top index however far the ring has turned.
-  EXPECT_EQ(list->getItemIndex(list->getListIndex()), list->getTopItemIndex());
-  expectRowsInOrder();
+  EXPECT_EQ(list->getItemIndex(list->getListIndex()), list->getTopItemIndex())
+      << "the list index is " << list->getListIndex();
+  EXPECT_TRUE(rowsInOrder());
 }
 
 // Builds a run of consecutive items over consecutive positions, wrapping at the pool size of 10:
@@ -169,7 +209,13 @@
                    // below, and the list scrolls by one to bring it into view.
                    l.select({0, 9});
                    l.select({0, 10});
-                   return l.getItemElement(10)->isHighlighted();
+                   // Without the scroll there is no row for item 10: a failure, not a crash.
+                   const auto row = l.getItemElement(10);
+                   if (!row) {
+                     ADD_FAILURE() << "item 10 has no row after it was selected; the top item is " << l.getTopItemIndex();
+                     return false;
+                   }
+                   return row->isHighlighted();
                  },
                  1, rows(0, 10, 1), {1}, true},
         RingCase{"ChangedRefillsFromTheTop", 100, 4, [](ScrollList& l) { l.changed(100); return false; }, 0, rows(4, 0, 10), {0}, false}),
@@ -179,9 +225,13 @@
   // With fewer items than rows, seven rows are filled and three hidden. The top index is reported
   // even though it was 0 already.
   list->changed(7);
-  EXPECT_EQ(populated, rows(0, 0, 7));
+  EXPECT_TRUE(sameRecords(populated, rows(0, 0, 7)));
   EXPECT_EQ(tops, (std::vector<uint64_t>{0}));
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(list->getPool()[i]->isVisible(), i < 7) << i;
+  // The checks below index the pool directly, so they need all ten rows.
+  ASSERT_EQ(list->getPool().size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(list->getPool()[i]->isVisible(), i < 7) << "the row at pool position " << i << ", with 7 items";
+  }
   EXPECT_EQ(list->getArea().height, 100);  // a fixed size stays
   EXPECT_FALSE(list->canScrollDown());
   EXPECT_FALSE(list->canScrollUp());
@@ -206,17 +256,26 @@
   list->changed(20);
   list->scroll(2);
   list->scroll(12);
-  for (const auto& [position, item] : populated) EXPECT_LT(position, 5u) << item;
+  for (const auto& [position, item] : populated) {
+    EXPECT_LT(position, 5u) << "item " << item << " went to a row that is not one of the five fresh ones; received: "
+                            << describe(populated);
+  }
   EXPECT_EQ(list->getTopItemIndex(), 14u);
-  expectRowsInOrder();
+  EXPECT_TRUE(rowsInOrder());
 
   // One row removed from the middle of the ring: the chain closes over the gap.
-  list->remove(list->getItemElement(16));
+  const auto middle = list->getItemElement(16);
+  ASSERT_TRUE(middle) << "item 16 has no row to remove; the top item is " << list->getTopItemIndex();
+  list->remove(middle);
   EXPECT_EQ(list->getSize(), 4u);
   list->changed(20);
   list->scroll(1);
-  expectRowsInOrder();
-  for (const auto& row : old) EXPECT_TRUE(std::find(list->getPool().begin(), list->getPool().end(), row) == list->getPool().end());
+  EXPECT_TRUE(rowsInOrder());
+  const auto& pool = list->getPool();
+  for (size_t i = 0; i < old.size(); ++i) {
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), old[i]), 0)
+        << "the pool holds the row that was at position " << i << " before the list was cleared";
+  }
 }
 
 // A script that empties the list from its populate callback ends the walk safely.
@@ -258,16 +317,18 @@
   EXPECT_EQ(runLua(luaState(), "l:loadFromModel(model)"), "");
   EXPECT_EQ(list->getListIndex(), 3u);
   EXPECT_EQ(list->getTopItemIndex(), 3u);
-  expectRowsInOrder();
+  EXPECT_TRUE(rowsInOrder());
   EXPECT_EQ(runLua(luaState(), "l:loadFromModel({listIndex = 12, scrollIndex = 200, count = 100}); model = nil"), "");
   // Replaces the list in the script state, so that Lua no longer refers to it.
   luaState().set("l", binding::Object());
-  EXPECT_TRUE(log.mentions("\"listIndex\" 12 is not one of its 10 rows"));
-  EXPECT_EQ(list->getListIndex(), 3u);
+  // The captured lines tell a reworded message from one that was never logged.
+  EXPECT_TRUE(log.mentions("\"listIndex\" 12 is not one of its 10 rows"))
+      << "the log holds " << testing::PrintToString(log.texts());
+  EXPECT_EQ(list->getListIndex(), 3u) << "a refused list index must leave the old one";
   // Each field is judged separately: the bad list index is refused and 3 stays, while scroll index
   // 200 is accepted and limited to 100 - 10.
   EXPECT_EQ(list->getTopItemIndex(), 90u);  // clamped to the last page
-  expectRowsInOrder();
+  EXPECT_TRUE(rowsInOrder());
 }
 
 TEST_F(UiTest, ScrollListLuaType) {
